The clipboard check should say what went wrong, and it does not always do so. A malformed number among the arguments either ends the program with an uncaught exception or is half read. An unknown mode exits 2 without a word, and a switch other than 0 or 1 counts as off. A metafile whose bytes GDI does not hand over goes unreported. Different PNG failures share one message, and a record mismatch is not located. Wanted: wrong arguments named with exit code 2, clipboard failures told apart, mismatches located or sized, and a warning when an output file cannot be written.

This program is a check run after a copy in the real window, so its exit code and its stderr are where its user learns what went wrong. The header comment promises 0 when all holds, 1 with the reasons otherwise, and 2 on wrong arguments. The present code breaks that promise in several places, and in one of them it can even lose a failure completely.

The worst place is the metafile. `ReadClipboard` asks `GetEnhMetaFileBits` for the size, resizes `Emf` to it and ignores what the second call returns. If the first call gives 0, `Emf` stays empty and no problem is recorded. The comparison in `Run` sits behind `!clipboard->Emf.empty()`, so it is skipped as well. With a PNG on the clipboard, nothing at all is reported, although no operation has been compared.

I therefore treat a size of 0, or a second call that does not return the full `bytes`, as a problem of its own. In that case I also clear `Emf`, because a buffer of zero bytes would only lead to confusing follow-up messages from the metafile reader. The guard in `Run` then skips the comparison for a reason that is already in `problems`.

The PNG has the opposite weakness. A format that is not there, a `GetClipboardData` that fails and a `GlobalLock` that fails all end in "no PNG on the clipboard". For the last two that is false, since `IsClipboardFormatAvailable` has just said the format is there. I give each its own branch and keep the present text for the case it describes. `GlobalUnlock` then runs only after a successful lock.

For the failures of the clipboard calls and of `GlobalLock`, the Windows error code is the most useful detail, so a small helper appends it. It takes the problem as a `const char*`, so that no string is constructed between the failed call and `GetLastError`. In the retry loop I take the code right after the refused `OpenClipboard`, before `Sleep`. I leave the code out of the `GetEnhMetaFileBits` message, because GDI functions often do not set one and "error 0" would mislead.

The arguments go through `std::stoi` and `std::stoll` today. With WIDTH given as `wide`, `std::stoi` throws `std::invalid_argument`, `Run` does not catch it there, and the program probably ends in an abort instead of returning 2. With WIDTH given as `94O`, the letter O at the end, `std::stoi` quietly returns 94 and the check goes on to compare pictures of the wrong width.

I could wrap the calls in a `try` block, but that would catch only the first example and not the second. `std::from_chars` reports both: it gives an error code instead of throwing, and it returns where it stopped, so I can require that it reached the end of the text. Under the new lines `94O` gives `WIDTH is not a whole number in range: "94O"` and exit code 2. It is stricter than `std::stoi` about a leading blank or plus sign, which a plain decimal argument does not have.

The switches have a similar gap. The header comment says they are 0 or 1, but the code compares with `"1"` and takes everything else as off. A SECOND_DIAL of `true` therefore draws the picture without the second dial, and the user gets a report that no instant matches. Now it is named as neither 0 nor 1. An unknown MODE already returns 2, but silently, so it gets a message too.

Two values can be well-formed and still make no sense. A WIDTH of 0 or less gives no bitmap, and a FROM_MS later than TO_MS makes the search loop run zero times, which today reads as if the picture were wrong. Both become wrong arguments. Equal times stay valid, because the loop includes `to`. I make these two checks only while `wrong` is still empty, so that the 0 returned for an unreadable number does not produce a second, misleading message. GRUNDZAHL, TAGSTUNDEN and LAENGE stay plain texts, since painting corrects those fields itself and a test may want to pass odd ones.

The comparison of GDI's enumeration with the split records reduces everything to one `bool`, and the texts in `errors` are dropped at that point. I replace it with a count of the leading records that agree. The two lists are the same exactly when that count reaches both sizes, so the condition is no weaker than before. If both lists hold 57 records and the parameters of record 12 differ, the present message says only that the records are other ones. The new one adds "57 against 57, the first difference at record 12", counting from 0 as the operation report probably does. The splitting errors are listed separately, and `ReadEmf` may repeat some of them, which I accept.

The last comparison calls `PngAt` inside the condition. `EncodePng` returns an empty string when it cannot encode, and today that is reported as a PNG that differs, which blames the window for a failure of this program. If the clipboard's PNG were empty too, the two would even compare equal. I keep the result, report an empty one as such, and give both sizes when the bytes really differ.

`WriteFile` ignores the state of its stream, so a missing folder leaves no files and no hint. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. I considered making this a problem that turns the exit code to 1. However, the header says the files are for the test's own eyes, and none of the comparisons reads them back. A warning on stderr tells the user what is missing and leaves the verdict to the checks.

For well-formed arguments and a sound clipboard, the outcome stays as it is: the same comparisons run and the same success line is printed. The header comment needs to mention the positive width, the order of the two times and the warning. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`.

The argument cases are worth pinning down, since they need no clipboard: `94O` and `wide` for WIDTH, `true` for a switch, an unknown mode, and reversed times should each exit with 2 and name the argument. Equal times should get past the argument checks. The GDI and lock failures are hard to provoke, so I would check those branches by reading them. I have not compiled or run any of this, and it still needs a build on Windows.

@@ -10,13 +10,18 @@
 //                     COUNTER_CLOCKWISE LABELS FROM_MS TO_MS
 //
 // MODE is a word of quivendel-render's --mode; the three switches are 0 or
-// 1; FROM_MS and TO_MS are milliseconds of UTC since 1970. Exits 0 when all
-// holds, 1 with the reasons otherwise, 2 on wrong arguments.
+// 1; FROM_MS and TO_MS are milliseconds of UTC since 1970, FROM_MS not after
+// TO_MS; WIDTH is positive. Exits 0 when all holds, 1 with the reasons
+// otherwise, 2 on wrong arguments, saying which. A file that cannot be
+// written is only warned of.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emf_reader.h"
@@ -48,41 +53,61 @@
   return 1;
 }
 
+// The problem with the error code that Windows gives for it.
+std::string WithCode(const char* problem, DWORD code) {
+  return std::string(problem) + " (Windows error " + std::to_string(code) + ")";
+}
+
 // The clipboard's metafile and PNG; the window may hold the clipboard a
 // moment longer.
 std::optional<Clipboard> ReadClipboard(std::vector<std::string>& problems) {
   bool open = false;
+  DWORD refusal = 0;
   for (int attempt = 0; attempt < 50 && !open; ++attempt) {
     open = OpenClipboard(nullptr) != 0;
-    if (!open) Sleep(100);
+    if (!open) {
+      refusal = GetLastError();
+      Sleep(100);
+    }
   }
   if (!open) {
-    problems.push_back("the clipboard cannot be opened");
+    problems.push_back(WithCode("the clipboard cannot be opened", refusal));
     return std::nullopt;
   }
   Clipboard clipboard;
   if (const auto handle = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
     const UINT bytes = GetEnhMetaFileBits(handle, 0, nullptr);
     clipboard.Emf.resize(bytes);
-    GetEnhMetaFileBits(handle, bytes, reinterpret_cast<BYTE*>(clipboard.Emf.data()));
+    auto* buffer = reinterpret_cast<BYTE*>(clipboard.Emf.data());
+    if (bytes == 0 || GetEnhMetaFileBits(handle, bytes, buffer) != bytes) {
+      clipboard.Emf.clear();
+      problems.push_back("GDI does not give the bytes of the clipboard's metafile");
+    }
     EnumEnhMetaFile(nullptr, handle, CollectRecord, &clipboard.Enumerated, nullptr);
   } else {
-    problems.push_back("no CF_ENHMETAFILE on the clipboard");
-  }
-  if (const UINT png = RegisterClipboardFormatW(L"PNG"); IsClipboardFormatAvailable(png)) {
-    if (HGLOBAL memory = GetClipboardData(png)) {
-      const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-      if (bytes != nullptr) clipboard.Png = std::string(bytes, GlobalSize(memory));
-      GlobalUnlock(memory);
-    }
-  }
-  if (!clipboard.Png) problems.push_back("no PNG on the clipboard");
+    problems.push_back(WithCode("no CF_ENHMETAFILE on the clipboard", GetLastError()));
+  }
+  const UINT png = RegisterClipboardFormatW(L"PNG");
+  if (!IsClipboardFormatAvailable(png)) {
+    problems.push_back("no PNG on the clipboard");
+  } else if (HGLOBAL memory = GetClipboardData(png); memory == nullptr) {
+    problems.push_back(WithCode("the clipboard does not hand over its PNG", GetLastError()));
+  } else if (const auto* bytes = static_cast<const char*>(GlobalLock(memory)); bytes == nullptr) {
+    problems.push_back(WithCode("the clipboard's PNG cannot be locked", GetLastError()));
+  } else {
+    clipboard.Png = std::string(bytes, GlobalSize(memory));
+    GlobalUnlock(memory);
+  }
   CloseClipboard();
   return clipboard;
 }
 
+// Only warns when the file cannot be written: no check reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) std::fprintf(stderr, "warning: %s cannot be written\n", path.c_str());
 }
 
 // The copy's picture at the instant: the white rectangle, the brush clear,
@@ -106,6 +131,25 @@
   return EncodePng(bitmap);
 }
 
+// The whole argument as a number; 0 when it is none, which wrong then tells.
+template <typename Number>
+Number ReadNumber(const std::string& name, std::string_view text,
+                  std::vector<std::string>& wrong) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  wrong.push_back(name + " is not a whole number in range: \"" + std::string(text) + "\"");
+  return 0;
+}
+
+// A switch, 0 or 1; off when it is neither, which wrong then tells.
+bool ReadSwitch(const std::string& name, std::string_view text, std::vector<std::string>& wrong) {
+  if (text != "0" && text != "1")
+    wrong.push_back(name + " is neither 0 nor 1: \"" + std::string(text) + "\"");
+  return text == "1";
+}
+
 int Run(int argc, char** argv) {
   if (argc != 12) {
     std::fprintf(stderr,
@@ -114,19 +158,27 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const PictureFrame frame{std::stoi(argv[2]), kDesignHeight, kAngleOffset};
+  std::vector<std::string> wrong;
+  const PictureFrame frame{ReadNumber<int>("WIDTH", argv[2], wrong), kDesignHeight, kAngleOffset};
+  if (wrong.empty() && frame.Width <= 0)
+    wrong.push_back("WIDTH is not positive: " + std::to_string(frame.Width));
   ClockSettings settings;
   settings.Grundzahl = argv[3];
   settings.Tagstunden = argv[4];
   settings.Laenge = argv[5];
   const std::optional<SecondDialMode> mode = ModeOfWord(argv[6]);
-  if (!mode) return 2;
-  settings.Mode = *mode;
-  settings.SecondDialShown = std::string(argv[7]) == "1";
-  settings.CounterClockwise = std::string(argv[8]) == "1";
-  settings.LabelsShown = std::string(argv[9]) == "1";
-  const Instant from{std::chrono::milliseconds(std::stoll(argv[10]))};
-  const Instant to{std::chrono::milliseconds(std::stoll(argv[11]))};
+  if (!mode) wrong.push_back("MODE is no word of --mode: \"" + std::string(argv[6]) + "\"");
+  settings.Mode = mode.value_or(settings.Mode);
+  settings.SecondDialShown = ReadSwitch("SECOND_DIAL", argv[7], wrong);
+  settings.CounterClockwise = ReadSwitch("COUNTER_CLOCKWISE", argv[8], wrong);
+  settings.LabelsShown = ReadSwitch("LABELS", argv[9], wrong);
+  const Instant from{std::chrono::milliseconds(ReadNumber<long long>("FROM_MS", argv[10], wrong))};
+  const Instant to{std::chrono::milliseconds(ReadNumber<long long>("TO_MS", argv[11], wrong))};
+  if (wrong.empty() && from > to) wrong.push_back("FROM_MS is after TO_MS");
+  if (!wrong.empty()) {
+    for (const std::string& argument : wrong) std::fprintf(stderr, "%s\n", argument.c_str());
+    return 2;
+  }
 
   std::vector<std::string> problems;
   const std::optional<Clipboard> clipboard = ReadClipboard(problems);
@@ -137,13 +189,20 @@
   if (clipboard && !clipboard->Emf.empty()) {
     std::vector<std::string> errors;
     const std::vector<EmfRecord> split = SplitRecords(clipboard->Emf, errors);
-    bool same = split.size() == clipboard->Enumerated.size();
-    for (std::size_t i = 0; same && i < split.size(); ++i) {
-      same = split[i].Type == clipboard->Enumerated[i].Type &&
-             split[i].Parameters == clipboard->Enumerated[i].Parameters;
-    }
-    if (!same || !errors.empty())
-      problems.push_back("GDI enumerates other records than the file holds");
+    const std::vector<EmfRecord>& enumerated = clipboard->Enumerated;
+    std::size_t same = 0;  // how many records agree from the start
+    while (same < split.size() && same < enumerated.size() &&
+           split[same].Type == enumerated[same].Type &&
+           split[same].Parameters == enumerated[same].Parameters) {
+      ++same;
+    }
+    if (same < split.size() || same < enumerated.size()) {
+      problems.push_back("GDI enumerates other records than the file holds: " +
+                         std::to_string(enumerated.size()) + " against " +
+                         std::to_string(split.size()) + ", the first difference at record " +
+                         std::to_string(same));
+    }
+    for (const std::string& error : errors) problems.push_back("splitting the file: " + error);
     const EmfPicture picture = ReadEmf(clipboard->Emf);
     for (const std::string& error : picture.Errors) problems.push_back("metafile: " + error);
     const std::vector<std::string> held = RecordedOps(picture.Ops);
@@ -167,8 +226,16 @@
     } else {
       std::printf("the metafile's %zu operations are the picture at %lld ms\n", held.size(),
                   static_cast<long long>(found->time_since_epoch().count()));
-      if (clipboard->Png && *clipboard->Png != PngAt(settings, frame, *found))
-        problems.push_back("the PNG is not the bitmap of the metafile's instant");
+      if (clipboard->Png) {
+        const std::string drawn = PngAt(settings, frame, *found);
+        if (drawn.empty()) {
+          problems.push_back("no PNG of the metafile's instant can be made to compare with");
+        } else if (*clipboard->Png != drawn) {
+          problems.push_back("the PNG is not the bitmap of the metafile's instant: " +
+                             std::to_string(clipboard->Png->size()) + " bytes on the clipboard, " +
+                             std::to_string(drawn.size()) + " drawn");
+        }
+      }
     }
   }
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
